The cut-short file test in the canvas view tests cannot tell a working reload from one that does nothing. For a design opened cut short and then made whole, the expected piece count and warning count are the same before and after the reload. The reload should have to show what the file holds now, and its warning should be checked for its text as well as its count. Please also cover a file that stays whole and one that is still cut short. A design file that the tests fail to write completely should fail at that step, not later or unnoticed.

The second half of openingAFileCutShortSaysSo rewrites the file, calls reloadFile and checks two things: the root has 2 children, and the number of warnings is `warnings ? warnings : 1`. Both the bytes opened first and the bytes written for the reload are derived from kTwoRects. The design therefore has the same two pieces before and after, and the child count says nothing about whether the file was read again.

For the row "cut in a tag" this leaves the reload unchecked. Opening gives 2 children and 1 warning. The test then writes the whole kTwoRects and reloads. If reloadFile returned at once, there would still be 2 children and 1 warning, and the expected values are exactly 2 and 1. The row "root left open" behaves the same way. Only the row "whole" notices a missing reload, because its warning count has to rise from 0 to 1.

That matters because reloadFile has legitimate reasons to leave the design alone: it changes nothing when the user keeps the edits or when the file cannot be read. A regression that wrongly took one of those paths for a design opened cut short would pass here. The test claims to show that the warning follows what was read now, so it first has to show that something was read now.

The direct cure is to make the reloaded file differ from the opened one in a way the document shows. I use a second design, kThreeRects, which has the pieces of kTwoRects and a third one with the id "c". After the reload the root must have 3 children and "c" must be found. With the same "cut in a tag" input, a reload that does nothing now leaves 2 children where 3 are expected, and the test fails. A working reload gives 3 children and still 1 warning in total.

I considered checking that the host's tab title was updated instead. That would show that the reload reached a late step, but not that the design on the canvas came from the new bytes. Piece count and id speak about the content itself, which is what an operator cares about after a reload.

The expected warning count is also awkward. `warnings ? warnings : 1` works only because the reload input is always the opposite of the opened one: whole if the first was cut, cut if the first was whole. Two combinations are therefore missing: a whole file that stays whole, and a cut file that is still cut. The last one is interesting, because a view that warned only once for a path would pass today.

I make the reload input part of the data, with columns reloaded and reloadWarnings beside bytes and warnings. The total after the reload is then `warnings + reloadWarnings`. For "root left open, then cut in a tag" that is 1 + 1, so 2 warnings. For "whole, then whole" it is 0. Each row says what it opens and what it reloads, and the body no longer has to derive one from the other. The three existing openings stay, each with the same kind of reload as before.

The text of the reload's warning needs a check too. At present only its count is looked at after the reload, so a warning about something else would satisfy the row "whole". When reloadWarnings is set, the last message must contain "design.svg", "ends early" and "3 pieces". The number is useful here, since a message that still counted the old design would say 2. The reload probably goes through the same steps after loading as an open does, so the same wording is to be expected.

The reload must not depend on a scripted answer. A freshly loaded design counts as saved, and reloadFile asks only about unsaved changes, so no confirmation is queued in this test. If a design opened cut short were wrongly treated as edited, the question would come up and the reload might be declined. The child count of 3 would then probably expose that as well, whereas the present checks would not.

A sharper reload check is worth little if the file on disk is not the one the row describes. The test ignores the result of both its `file.write` calls, and the test for unreadable files does the same in its else branch. There the file has just been truncated, so a failed write leaves it empty. An empty file is probably refused for the same reason as junk bytes, so that case could pass without any junk having been read. writeTwoRects does compare the written size, but QFile buffers small writes, and an error while the buffer is flushed goes unnoticed when the object closes.

One helper, writeDesignFile, covers these places. It truncates, writes, compares the size and flushes, and it returns false if any of that fails, so QVERIFY stops the test at the setup step. Empty bytes need no special case: a write of 0 bytes equals the size 0. The QFile is local to the helper and thus closed before the view reads the path. writeTwoRects keeps its contract of returning the path, or an empty string on failure. A second small helper, withRootLeftOpen, cuts a design just before its closing tag, which the data otherwise spells out several times.

What the data should pin down is the pairing of before and after: whole to cut warns once, whole to whole stays silent, either kind of cut to whole adds no second warning, and cut to cut warns again. Every row has to arrive at three pieces. Nothing is loosened: the checks after the first opening stay as they are, and the reload checks become stricter. These are expectations about behaviour the view already promises, so no product code has to change.

@@ -47,14 +47,33 @@
                              "<rect id=\"b\" x=\"200\" y=\"100\" width=\"50\" height=\"50\"/>"
                              "</svg>";
 
+// The pieces of kTwoRects and one more, by which a reload is told from none.
+const QByteArray kThreeRects = "<svg xmlns=\"http://www.w3.org/2000/svg\">"
+                               "<rect id=\"a\" x=\"0\" y=\"0\" width=\"100\" height=\"50\"/>"
+                               "<rect id=\"b\" x=\"200\" y=\"100\" width=\"50\" height=\"50\"/>"
+                               "<rect id=\"c\" x=\"300\" y=\"0\" width=\"50\" height=\"50\"/>"
+                               "</svg>";
+
+// The design cut short after its last piece.
+QByteArray withRootLeftOpen(const QByteArray &design)
+{
+    return design.left(design.indexOf("</svg>"));
+}
+
+// Makes bytes the whole content of the file; false when not all were written.
+bool writeDesignFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // design.svg in dir holding kTwoRects; empty when it cannot be written.
 QString writeTwoRects(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("design.svg"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kTwoRects) != kTwoRects.size())
-        return QString();
-    return path;
+    return writeDesignFile(path, kTwoRects) ? path : QString();
 }
 
 struct Fixture
@@ -658,9 +677,7 @@
         if (bytes == "-") {
             QVERIFY(QFile::remove(path));
         } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
+            QVERIFY(writeDesignFile(path, bytes));
         }
         f.view->reloadFile();
         QCOMPARE(prompt.count(ScriptedPrompt::Kind::Confirm), 1);
@@ -780,11 +797,16 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("warnings");
-
-    const QByteArray whole = kTwoRects;
-    QTest::newRow("whole") << whole << 0;
-    QTest::newRow("cut in a tag") << whole.left(whole.indexOf("</svg>")) + "<re" << 1;
-    QTest::newRow("root left open") << whole.left(whole.indexOf("</svg>")) << 1;
+    QTest::addColumn<QByteArray>("reloaded"); // the file's bytes at the reload
+    QTest::addColumn<int>("reloadWarnings");
+
+    const QByteArray cut = withRootLeftOpen(kTwoRects);
+    const QByteArray cutLater = withRootLeftOpen(kThreeRects);
+    QTest::newRow("whole, then cut short") << kTwoRects << 0 << cutLater << 1;
+    QTest::newRow("whole, then whole") << kTwoRects << 0 << kThreeRects << 0;
+    QTest::newRow("cut in a tag, then whole") << cut + "<re" << 1 << kThreeRects << 0;
+    QTest::newRow("root left open, then whole") << cut << 1 << kThreeRects << 0;
+    QTest::newRow("root left open, then cut in a tag") << cut << 1 << cutLater + "<re" << 1;
 }
 
 // A file cut short opens (and reloads) as what came before the break, and says so.
@@ -792,12 +814,11 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, warnings);
+    QFETCH(QByteArray, reloaded);
+    QFETCH(int, reloadWarnings);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("design.svg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeDesignFile(path, bytes));
     ScriptedPrompt prompt;
     Fixture f;
     QVERIFY(ZorbixTest::openAndWait(*f.view, path));
@@ -810,16 +831,20 @@
                  qPrintable(told));
     }
 
-    // Reloaded after the file was cut short, or made whole again, it says
-    // so only when what it read now ends early.
-    const QByteArray whole = kTwoRects;
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(warnings ? whole : whole.left(whole.indexOf("</svg>")));
-    file.close();
+    // Reloaded after the file got a third piece, it shows that piece, and
+    // says so only when what it read now ends early.
+    QVERIFY(writeDesignFile(path, reloaded));
     f.view->setFilePath(path);
     f.view->reloadFile();
-    QCOMPARE(f.view->document().getRootElement()->childCount(), 2);
-    QCOMPARE(prompt.count(ScriptedPrompt::Kind::Warning), warnings ? warnings : 1);
+    QCOMPARE(f.view->document().getRootElement()->childCount(), 3);
+    QVERIFY(f.byId("c"));
+    QCOMPARE(prompt.count(ScriptedPrompt::Kind::Warning), warnings + reloadWarnings);
+    if (reloadWarnings) {
+        const QString told = prompt.messages.last().text;
+        QVERIFY2(told.contains(QStringLiteral("design.svg")) && told.contains(QStringLiteral("ends early"))
+                     && told.contains(QStringLiteral("3 pieces")),
+                 qPrintable(told));
+    }
 }
 
 ZORBIX_TEST_MAIN(tst_SvgView)
